The session removal tests mostly judge a removal by its reply and by the sessions of one account. A removal that also ended a session of some other account, or a refused one that logged the caller out, could go unnoticed. The successful, cross-account and missing-id removal cases should prove what happened to the sessions of every account in the test: a success ends exactly the requested session, and a refusal ends none. Also cover an account that removes its sessions one at a time until none is left and then logs in again.

The removal tests send a request to /api/sessions/remove, compare the reply, and then look at what is left through one token. That token's listing covers one account only, so the tests say little about the rest of the sessions table. For a route whose whole effect is a deletion, which rows survive matters as much as which row goes.

The clearest gap is in OtherAccountsSessionIsRefusedAndStays. It checks the 403, the reply text, that the victim's token still passes /api/loggedin, and that the victim's listing has one item. Nothing looks at the caller afterwards. Suppose the caller's session is 1 and the victim's is 2. If the refusal also deleted row 1, every present check would still pass, because none of them uses the caller's token again.

AnotherSessionOfTheAccountDisappears has the opposite gap. The sign-up and both logins there belong to the account tidy, so a deletion that reached into another account would have nothing to hit. OwnCurrentSessionLogsTheCallerOut and FractionalIdIsTruncated are set up the same way, each with a single account.

More calls to /api/loggedin would narrow this, but each test would then need one probe per token, and the next author would have to remember every one of them. I prefer to read the sessions table itself before and after the request. ScratchDatabase is already open in these tests, and its query() returns rows as text on either engine. Comparing two snapshots therefore covers every session without naming any.

The snapshot is a map from sessionid to the digest, the account id and the device. Keeping the other columns, and not only the key, means that a surviving row must also be unchanged: a row given to another account or stripped of its device shows up as a difference. I name the four columns in the SELECT instead of using a star, so that the comparison rests only on columns these tests already know.

On top of the snapshot I want two checks, one for success and one for refusal. The success check, removeOne, takes a snapshot, erases the expected id from it, sends the request, and demands that the table equals what remains. It also insists that the id was there to erase, since otherwise a wrong id in the test could pass as a removal that changed nothing. It takes the number as sent and the id that should go as separate arguments, because the fractional test sends different text from the id it aims at.

The refusal check, expectRefusal, is simpler: same status, same text, and the table exactly as before. Both checks keep the literal reply comparisons. The success check also compares the status with 200, which the tidy and fractional tests do not do for the removal request today.

The table alone does not prove that the route reports it properly, so I also compare a token's listing with the snapshot. The token's digest finds its row, that row gives the account, and the account's rows give the ids and devices to expect. Each item must have thisSession set exactly when its id is the token's own. The items go into a map for the comparison, so I check the number of items as well; without that, an id listed twice would collapse into one entry.

Here is the tidy test with example ids. The sign-up and the two logins give 1, 2 and 3, and a second account with two sessions has 4 and 5. Removing 2 should leave 1, 3, 4 and 5. If the deletion also took 4, the caller's listing would still be 1 and 3, so the present checks, which count two items and require that none is the stale one, would pass. With the snapshot, the table holds 1, 3 and 5 where 1, 3, 4 and 5 are expected, and the test fails.

For the fractional case I add one more login after the target. If the ids run 1, 2 and 3, the body says 2.7 and only row 2 may go. Row 3 now exists, so a removal that rounded up would find a real session of the same account to delete, and the snapshot would show 3 missing and 2 still present. I do not assert that the ids are consecutive, because the snapshot gives the right verdict whether or not they are.

In the 403 test I also send the request in the other direction, with the victim's token aimed at the caller's session. Ownership should decide the answer, not which account or session is older, and the same status and text are expected. The victim keeps a single session, so the existing check on its listing stays as it stands, and the caller's listing is compared too.

IdsThatNoRowHas gets a second account, and the refusal check runs for each odd number, so a failure names the number that caused it. The comment after the loop calls the caller's session the only one left. That stops being true of the table once another account is present, so it has to speak of the account instead.

The new test takes an account from four sessions down to none while a second account keeps its two. The order is neither oldest first nor newest first, each removal is requested by the session that goes next, and the last session removes itself. After each step, the remaining tokens and the second account's token must list what the snapshot says. At the end no row carries the account's id, and a new login must produce a listing of exactly one session, which shows that only the sessions went and not the account.

One assumption remains: the snapshot after a request is read on the test's own connection, so the deletion must be committed by the time the reply arrives. That is probably so, since the tests already read a token's session id from the database right after a sign-up or login has answered. The server needs no change for any of this, and the existing assertions either stay in place or move into the shared checks with the same expected values.

@@ -62,6 +62,64 @@
 int64_t sessionIdOf(ScratchDatabase& db, const std::string& token) {
   return db.integer("SELECT sessionid FROM sessions WHERE session = ?",
                     {credentials::tokenDigest(token)});
+}
+
+// The sessions table by sessionid; each value holds the row's digest, account id and device. It
+// covers every account, which no single token's listing does.
+using SessionRows = std::map<int64_t, ServerDatabase::Row>;
+
+SessionRows sessionRows(const ScratchDatabase& db) {
+  SessionRows rows;
+  for (const ServerDatabase::Row& row :
+       db.query("SELECT sessionid, session, id, device FROM sessions")) {
+    rows[std::stoll(row.at(0).value())] = {row.at(1), row.at(2), row.at(3)};
+  }
+  return rows;
+}
+
+// The listing of `token` shows exactly the sessions that `rows` holds for the token's account, with
+// their devices, and marks the token's own.
+void expectListed(const TestServer& server, const SessionRows& rows, const std::string& token) {
+  const std::string digest = credentials::tokenDigest(token);
+  auto own = std::find_if(rows.begin(), rows.end(),
+                          [&](const auto& entry) { return entry.second.at(0) == digest; });
+  ASSERT_TRUE(own != rows.end()) << "the token has no row";
+  std::map<int64_t, std::string> expected;
+  for (const auto& [id, row] : rows) {
+    if (row.at(1) == own->second.at(1)) expected[id] = row.at(2).value_or("");
+  }
+  std::vector<ListedSession> sessions = listSessions(server, token);
+  std::map<int64_t, std::string> listed;
+  for (const ListedSession& session : sessions) {
+    listed[session.id] = session.device;
+    EXPECT_EQ(session.thisSession, session.id == own->first) << session.id;
+  }
+  // The map would hide an id that is listed twice.
+  EXPECT_EQ(sessions.size(), expected.size());
+  EXPECT_EQ(listed, expected);
+}
+
+// Sends sessionIdNumber as `caller` and checks that the removal succeeds and takes the row `id`
+// alone: the other rows, of whichever account, stay as they were. Returns the rows left.
+SessionRows removeOne(const TestServer& server, const ScratchDatabase& db,
+                      const std::string& caller, const std::string& sessionIdNumber, int64_t id) {
+  SessionRows expected = sessionRows(db);
+  EXPECT_EQ(expected.erase(id), 1u) << "no session " << id << " to remove";
+  HttpResponse response = server.post("/api/sessions/remove", removeBody(caller, sessionIdNumber));
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.body, R"({"success":true})");
+  EXPECT_EQ(sessionRows(db), expected);
+  return expected;
+}
+
+// A removal that is answered with `status` and `reply` and leaves the whole table as it was.
+void expectRefusal(const TestServer& server, const ScratchDatabase& db, const std::string& caller,
+                   const std::string& sessionIdNumber, int status, const std::string& reply) {
+  const SessionRows before = sessionRows(db);
+  HttpResponse response = server.post("/api/sessions/remove", removeBody(caller, sessionIdNumber));
+  EXPECT_EQ(response.status, status) << sessionIdNumber;
+  EXPECT_EQ(response.body, reply) << sessionIdNumber;
+  EXPECT_EQ(sessionRows(db), before) << sessionIdNumber;
 }
 
 // Pins the reply byte for byte: the order of the members, no blanks between them, and the id as a
@@ -172,11 +230,12 @@
   std::string token = signUp(server, "selfremover");
   // A second session of the same account, needed to look at the list once the first token is dead.
   std::string other = logIn(server, "selfremover");
-  ScratchDatabase db(server);
-  HttpResponse response = server.post("/api/sessions/remove",
-                                      removeBody(token, std::to_string(sessionIdOf(db, token))));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, R"({"success":true})");
+  std::string bystander = signUp(server, "bystander");
+  ScratchDatabase db(server);
+  int64_t id = sessionIdOf(db, token);
+  SessionRows left = removeOne(server, db, token, std::to_string(id), id);
+  expectListed(server, left, other);
+  expectListed(server, left, bystander);
   EXPECT_EQ(server.post("/api/sessions/list", tokenBody(token)).body,
             R"({"error":"Invalid session"})");
   // Only the removed session went; the account's other one is left alone.
@@ -188,11 +247,14 @@
   std::string caller = signUp(server, "tidy");
   std::string stale = logIn(server, "tidy", "pw", "old phone");
   std::string kept = logIn(server, "tidy", "pw", "tablet");
+  // A second account, whose sessions the first one's listing could not miss.
+  std::string neighbour = signUp(server, "neighbour");
+  logIn(server, "neighbour", "pw", "desk");
   ScratchDatabase db(server);
   int64_t staleId = sessionIdOf(db, stale);
 
-  EXPECT_EQ(server.post("/api/sessions/remove", removeBody(caller, std::to_string(staleId))).body,
-            R"({"success":true})");
+  SessionRows left = removeOne(server, db, caller, std::to_string(staleId), staleId);
+  for (const std::string& token : {caller, kept, neighbour}) expectListed(server, left, token);
   std::vector<ListedSession> sessions = listSessions(server, caller);
   // Three sessions were opened and one was removed.
   ASSERT_EQ(sessions.size(), 2u);
@@ -209,11 +271,12 @@
   TestServer server;
   std::string caller = signUp(server, "fraction");
   std::string target = logIn(server, "fraction");
+  // Opened right after the target, so that rounding up would find a session to remove.
+  std::string next = logIn(server, "fraction");
   ScratchDatabase db(server);
   int64_t targetId = sessionIdOf(db, target);
-  EXPECT_EQ(
-      server.post("/api/sessions/remove", removeBody(caller, std::to_string(targetId) + ".7")).body,
-      R"({"success":true})");
+  SessionRows left = removeOne(server, db, caller, std::to_string(targetId) + ".7", targetId);
+  expectListed(server, left, next);
   EXPECT_EQ(server.post("/api/loggedin", tokenBody(target)).status, 401);
   EXPECT_EQ(server.post("/api/loggedin", tokenBody(caller)).status, 200);
 }
@@ -225,10 +288,12 @@
   std::string caller = signUp(server, "intruder");
   std::string victim = signUp(server, "victim");
   ScratchDatabase db(server);
-  HttpResponse response = server.post("/api/sessions/remove",
-                                      removeBody(caller, std::to_string(sessionIdOf(db, victim))));
-  EXPECT_EQ(response.status, 403);
-  EXPECT_EQ(response.body, R"({"error":"Session does not belong to user"})");
+  const std::string reply = R"({"error":"Session does not belong to user"})";
+  expectRefusal(server, db, caller, std::to_string(sessionIdOf(db, victim)), 403, reply);
+  // The other way round as well: the owner decides, not which account or session is older.
+  expectRefusal(server, db, victim, std::to_string(sessionIdOf(db, caller)), 403, reply);
+  // Being refused does not cost the caller its own session.
+  expectListed(server, sessionRows(db), caller);
   EXPECT_EQ(server.post("/api/loggedin", tokenBody(victim)).status, 200);
   EXPECT_EQ(listSessions(server, victim).size(), 1u);
 }
@@ -237,6 +302,8 @@
   TestServer server;
   std::string caller = signUp(server, "seeker");
   std::string removed = logIn(server, "seeker");
+  // Another account's session, which no odd id may hit either.
+  signUp(server, "onlooker");
   ScratchDatabase db(server);
   // Read before the removal, since the row that holds the id is gone afterwards.
   std::string removedId = std::to_string(sessionIdOf(db, removed));
@@ -248,12 +315,42 @@
   for (const std::string& id :
        {std::string("0"), std::string("-0.5"), std::string("-1"), removedId,
         std::string("9223372036854775808"), std::string("1e30"), std::string("-1e30")}) {
-    HttpResponse response = server.post("/api/sessions/remove", removeBody(caller, id));
-    EXPECT_EQ(response.status, 422) << id;
-    EXPECT_EQ(response.body, R"({"error":"Target session not found"})") << id;
-  }
-  // No odd id was turned into that of the caller's session, the only one left.
+    expectRefusal(server, db, caller, id, 422, R"({"error":"Target session not found"})");
+  }
+  // No odd id was turned into that of the caller's session, the only one its account has left.
   EXPECT_EQ(listSessions(server, caller).size(), 1u);
+}
+
+// Takes an account from four sessions to none while another account keeps its two.
+TEST(SessionRemove, OneByOneUntilTheAccountHasNoSession) {
+  TestServer server;
+  std::string first = signUp(server, "peeler");
+  std::string phone = logIn(server, "peeler", "pw", "phone");
+  std::string steady = signUp(server, "steady");
+  std::string laptop = logIn(server, "peeler", "pw", "laptop");
+  std::string tablet = logIn(server, "peeler", "pw", "tablet");
+  logIn(server, "steady", "pw", "desk");
+  ScratchDatabase db(server);
+
+  // Neither oldest first nor newest first. Each removal is requested by the session that goes
+  // next, and the last session removes itself.
+  const std::vector<std::string> order = {laptop, first, tablet, phone};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    const std::string& caller = i + 1 < order.size() ? order[i + 1] : order[i];
+    int64_t id = sessionIdOf(db, order[i]);
+    SessionRows left = removeOne(server, db, caller, std::to_string(id), id);
+    EXPECT_EQ(server.post("/api/loggedin", tokenBody(order[i])).status, 401);
+    for (size_t j = i + 1; j < order.size(); ++j) expectListed(server, left, order[j]);
+    expectListed(server, left, steady);
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE id = ?", {db.userId("peeler")}), 0);
+  EXPECT_EQ(listSessions(server, steady).size(), 2u);
+
+  // Only the sessions went, not the account: it can log in again and starts with one session.
+  std::string again = logIn(server, "peeler");
+  expectListed(server, sessionRows(db), again);
+  EXPECT_EQ(listSessions(server, again).size(), 1u);
 }
 
 TEST(SessionList, BrokenDatabaseIsAnInternalError) {
